kmGLTranslatef, kmGLScalef and kmGLRotatef each build a complete matrix and run a general 4x4 multiplication, although most entries of that matrix are zeros and ones. Node drawing translates through these calls, so the wasted arithmetic repeats throughout a frame.

Make these three helpers do only the work their transform needs on the current matrix. For finite values, the resulting matrices must match today's, apart from possible last-digit rounding. This includes the case where the current matrix is a perspective projection. Calling order must keep its present meaning, and kmGLMultMatrix must go on accepting any matrix.

The three transform helpers share one pattern. Each declares a local kmMat4, fills it through kmMat4Translation, kmMat4RotationAxisAngle or kmMat4Scaling, and passes it to kmGLMultMatrix, which calls kmMat4Multiply with the current top as both output and left input. The results are correct, but the cost is that of a general product whatever the transform is. A general 4x4 product takes 64 multiplications, and the existing comment says that kmMat4Multiply also works through a temporary so that its output may alias an input.

Most of that arithmetic does nothing useful. A translation differs from the identity only in mat[12..14], so the first three columns of the product are the first three columns of the top again. A scaling is diagonal, so each of the first three columns is multiplied by one factor and the last column stays put. A rotation has no translation part, so it mixes the first three columns among themselves and also leaves the last one alone. In each case the sparse shape is known from the function that was called, yet it is lost as soon as the matrix goes through kmGLMultMatrix.

This matters because of who calls these functions. CCNode translates by its anchor point through kmGLTranslatef, and CCGrid translates by an offset, both with z equal to 0. The node call probably runs for many nodes in every frame, so the translation is the helper most worth making cheap. I treat scaling and rotation the same way because they have the same problem, and leaving them on the old path would give three sibling functions two different designs.

I want three small functions in the anonymous namespace that update a kmMat4 in place. appendTranslation writes only mat[12..15], using 12 multiplications. appendScaling multiplies the first three columns, also with 12. appendLinear combines the first three columns with the upper 3x3 part of another matrix, which takes 36. The public helpers then call these on top(), and the local matrices in kmGLTranslatef and kmGLScalef are no longer needed.

The obvious alternative is to leave the helpers alone and teach kmGLMultMatrix to recognise sparse input. That would need comparisons on entries at run time to recover something the caller already knew, and every general product would pay for the checks. The transform would also still be built first. I prefer to keep kmGLMultMatrix as the path for arbitrary matrices, including the perspective matrix that the director multiplies in, and let its comment say why the helpers do not go through it.

For rotation I keep kmMat4RotationAxisAngle. It normalises the axis and fixes the direction of rotation, and I do not want a second copy of those rules here. A separate path for rotations about z could avoid some more work by mixing only two columns, but it would need its own sine and cosine and its own handling of a negative z. Passing the finished rotation to appendLinear skips the last column and the bottom row of the factor, and the degree conversion stays exactly where it is.

The important trap is the bottom row of the top matrix. It is tempting to assume that it is 0, 0, 0, 1 and to loop over three rows, but the selected stack may hold a perspective projection. Take a top whose mat[11] is -1 and whose mat[15] is 0, and translate it by z = -5. The correct product has mat[15] equal to -1 * -5 + 0, which is 5. A loop over three rows would leave 0 there and break the perspective divide. Therefore all three functions run over four rows.

Working in place also makes the order of reads and writes matter. In appendTranslation the three source columns are never written, and each entry of the last column is read only for its own row, so nothing is overwritten too early. Scaling touches each entry independently. In appendLinear every new entry of a row depends on the three old entries of that row, so I copy those into locals before the inner loop writes any of them. That takes three floats where the general product needs a temporary matrix.

A translation after a scaling shows that the order is kept. Starting from the identity, kmGLScalef(2, 3, 1) puts 2, 3 and 1 in mat[0], mat[5] and mat[10]. With kmGLTranslatef(10, 20, 0) the present code builds a matrix with 10 and 20 in mat[12] and mat[13], and the full product gives 20, 60, 0 and 1 in mat[12..15]. The new code computes 2 * 10 for the first row and 3 * 20 for the second, then 0 and 1 for the others. These are the same four numbers, and no other entry is written.

The same scaling followed by kmGLRotatef(90, 0, 0, 1) checks the column mixing. The rotation's first column is about (0, 1, 0) and its second about (-1, 0, 0). Both versions give a first column of about (0, 3, 0, 0) and a second of about (-2, 0, 0, 0). The point (1, 0, 0) therefore lands near (0, 3, 0): it is rotated first and scaled afterwards, which is what right multiplication means.

Exact bit equality is not something I can promise. The omitted terms are products with 0 and the omitted factors are 1, so for finite values they can change at most the sign of a zero. The remaining sums might still round differently if kmMat4Multiply adds its terms in another order, which has to be checked against any test that compares exactly. Non-finite entries behave differently as well: an infinity in the last column currently meets a factor of 0 and can turn other columns into NaN, while the in-place versions leave those columns alone. I see no caller that would depend on that spread.

A test should compare each helper with kmGLMultMatrix given the matching kazmath matrix, within a small tolerance. The starting matrix should have sixteen distinct entries, so that a wrong column or a forgotten row shows up at once. A perspective start with a nonzero z translation deserves its own case, as does a rotation about an axis that is not a coordinate axis, because that uses all nine entries in appendLinear. A chain of scale, rotate and translate would pin the order of application.

@@ -3,7 +3,8 @@
  * one function-local static, plus a pointer to the stack kmGLMatrixMode selected. Push, pop, load
  * and the multiply helpers act on the top of the selected stack. kmGLGetMatrix reads any stack's
  * top without changing the selection. The transform helpers multiply on the right, so the last one
- * called is the first applied to vertices.
+ * called is the first applied to vertices. They update the top in place and compute only the
+ * columns that their transform changes; kmGLMultMatrix does the full product for any matrix.
  */
 #include "engine/kazmath_GL.h"
 
@@ -51,6 +52,46 @@
 // Never empty, because every stack keeps at least one matrix.
 kmMat4& top() { return stacks().current->back(); }
 
+// The append functions multiply m on the right, in place, by a matrix of a known sparse shape. All
+// four rows take part, because m may be a projection whose bottom row is not 0, 0, 0, 1.
+
+// m = m × translation. The factor differs from identity only in its last column, so only
+// mat[12..15] change.
+void appendTranslation(kmMat4& m, float x, float y, float z) {
+    const float* xAxis = &m.mat[0];
+    const float* yAxis = &m.mat[4];
+    const float* zAxis = &m.mat[8];
+    float* origin = &m.mat[12];
+    for (int row = 0; row < 4; ++row) {
+        origin[row] = xAxis[row] * x + yAxis[row] * y + zAxis[row] * z + origin[row];
+    }
+}
+
+// m = m × scaling. The factor is diagonal: each axis column is multiplied by its own scale and the
+// last column stays.
+void appendScaling(kmMat4& m, float x, float y, float z) {
+    for (int row = 0; row < 4; ++row) {
+        m.mat[row] *= x;
+        m.mat[4 + row] *= y;
+        m.mat[8 + row] *= z;
+    }
+}
+
+// m = m × linear, where linear has no translation and no perspective part. Only its upper 3x3 is
+// read, and the last column of m stays.
+void appendLinear(kmMat4& m, const kmMat4& linear) {
+    for (int row = 0; row < 4; ++row) {
+        // Every new entry of the row needs all three old ones, so read them before writing.
+        const float xOld = m.mat[row];
+        const float yOld = m.mat[4 + row];
+        const float zOld = m.mat[8 + row];
+        for (int column = 0; column < 3; ++column) {
+            const float* factor = &linear.mat[column * 4];
+            m.mat[column * 4 + row] = xOld * factor[0] + yOld * factor[1] + zOld * factor[2];
+        }
+    }
+}
+
 }  // namespace
 
 void kmGLMatrixMode(kmGLEnum mode) {
@@ -78,13 +119,12 @@
 
 void kmGLLoadMatrix(const kmMat4* pIn) { kmMat4Assign(&top(), pIn); }
 
-// top = top × pIn. Multiply's temporary allows top to be both output and input.
+// top = top × pIn. Multiply's temporary allows top to be both output and input. pIn may be any
+// matrix, so this is the full product; the helpers below know their transform's shape and skip it.
 void kmGLMultMatrix(const kmMat4* pIn) { kmMat4Multiply(&top(), &top(), pIn); }
 
 void kmGLTranslatef(float x, float y, float z) {
-    kmMat4 t;
-    kmMat4Translation(&t, x, y, z);
-    kmGLMultMatrix(&t);
+    appendTranslation(top(), x, y, z);
 }
 
 void kmGLRotatef(float angle, float x, float y, float z) {
@@ -92,13 +132,12 @@
     kmMat4 r;
     // Degrees become radians; for example, 90 becomes π/2.
     kmMat4RotationAxisAngle(&r, &axis, angle * 3.14159265358979323846f / 180.0f);
-    kmGLMultMatrix(&r);
+    // A rotation is purely linear, so the top's last column is unaffected.
+    appendLinear(top(), r);
 }
 
 void kmGLScalef(float x, float y, float z) {
-    kmMat4 s;
-    kmMat4Scaling(&s, x, y, z);
-    kmGLMultMatrix(&s);
+    appendScaling(top(), x, y, z);
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut) {
